The seeking-mode cases are all read over a default definition, whose mode is already Player. A word that should reset the mode to Player therefore passes even if the parser leaves the old mode alone. Inheritance of ordinary values from a template, such as the expiry time, the masks and the Deflect attributes, is not tested at all. Please make the tests tell a reset mode from an untouched one, cover the plain word "player", and check that values and attributes an element leaves out keep what the template gave, since derived projectiles depend on that.

The weak spot is the loop in the seeking-mode test. It builds each definition with Parsed, which starts from the defaults, and then compares p.mode with c.mode. ProjectileComponentDefinition declares mode as TargetMode::Player by default, so every case that expects Player expects the value the definition already has. The comparison cannot tell a parser that writes Player from one that writes nothing.

Take the case with Mode="enemy player". Under the present lines the start is Player, the expected result is Player, and the log must stay empty. If the parser gave up on the second word and left mode untouched, p.mode would still be Player and the check would pass. Over a start of Enemy, the same mistake leaves Enemy where Player is expected, and the check fails. The correct parser gives Player from both starts, which is what the header promises for a Mode that is not one known word.

The case with Mode="" has the same weakness, with a message on top. Today it expects Player and "ERROR: Failed to parse enum: \n", and only the message shows that the attribute was looked at. Over Enemy, the mode itself has to move to Player as well, so the value and the message are checked independently. This matters for real data, because a template that seeks enemies and a derived projectile with a mistyped mode is exactly where the two behaviours part.

The simplest remedy is to run the existing table twice, once over a definition whose mode is Player and once over one whose mode is Enemy. Player is the default, so the first pass repeats what the loop does now and none of the present coverage is lost. I prefer this to a second table of template cases, because the inputs and the messages would be identical in both and could drift apart. ParseDefinitionOver already takes a prepared definition and the XML as a std::string, so no new helper is needed.

One case does depend on the start. An element without Mode must keep whatever mode the definition had, so its expected result is Player in the first pass and Enemy in the second. A fixed TargetMode cannot express that. I make the expected mode a std::optional, leave it empty for that case, and compare with c.mode.value_or(start). This needs the optional header from the standard library. A second expected column would also work, but it would repeat the same value in nearly all rows and hide the one that differs.

While the table is open, the plain word "player" deserves a row. The header names "player" and "enemy" as the known words, and the cases around this place reach Player only through a failed word or a missing attribute. Over a default start such a row would prove little, but over Enemy it shows that the word is really read. It expects Player and an empty log from both starts.

Each reading must keep its own LogCapture, because the expected messages include silence. A capture installs its handler as the program's instance for its lifetime, so two captures should not overlap. Declaring the capture inside the inner loop gives each reading a fresh one that ends before the next begins. With two passes, c.seeking alone no longer identifies a failure, so I use SCOPED_TRACE with the element and the starting mode, and the four checks no longer need to append the text themselves.

The second gap is inheritance of everything that is neither a spawn list nor the mode. The header states the rule: an absent child element or attribute keeps the value that the template or the defaults gave. A small test between the defaults test and the impact-spawn test can pin this down. Its template uses values that differ from the defaults, such as an ExpireTime of 2 where the default is infinity, and a Deflect level of 2 where the default is 4. A field that falls back to its default is then visible.

The masks need some care. I give the template ImpactMask "actor", which reads as 0x1, and an empty DamageMask, which means no bits. Reading an empty element over that template must leave damageMask at 0x0. The default is 0x7FF7F, so a parser that restored the default for an absent element would fail here. The same would happen if it treated zero as a mask that was never set. I stay with these two spellings because I am sure how they read.

The partial case is Deflect with only Level="3" and KeepOwner="0" over a template that also gives ExpireTime 0.5 and the effect "spark". The result must have level 3 and keepOwner false, with the expiry and the effect still from the template. KeepOwner="0" is useful because it turns a true value off, so an explicit false is distinguished from an absent attribute. The projectile's own ExpireTime goes from 2 to 5 in the same element, which also shows that it stays separate from the Deflect attribute of the same name, still 0.5.

The seeking test's last part can go one step further in the same spirit. Its derived definition holds a seek speed of 2, instant turned off, an initial direction and a random direction of 0.5. Reading a TargetSeeking that has only Mode="player" over it must change the mode and leave those four values alone. That complements the existing check, where the mode is the one attribute left out. I do not check targetSeeking there, since that element has no text and its reading is a separate question.

I leave one neighbouring rule out of the new test on purpose: MaxSpeed follows the speed when it is absent, so it is an exception to plain inheritance and would blur what the test states. The opening comment should explain why the mode table is read over both modes, because otherwise the outer loop looks redundant. Only test code is involved, and the expectations rest on the header's stated rules and on readings the tests already rely on, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a projectile definition is read: its defaults, values derived from other values, log
  * warnings and inheritance from a template. Parsed reads a lone element, while ParseDefinitionOver
  * lays an element over a prepared definition to show what survives. The spawn lists are replaced
- * one list at a time, and the target mode is kept only when its attribute is absent. The table
- * tests capture the log anew for each case, because silence is part of what they expect.
+ * one list at a time, and the target mode is kept only when its attribute is absent; its table is
+ * read over both modes, because over the default alone a reset to Player looks like a kept value.
+ * The table tests capture the log anew for each case, because silence is part of what they expect.
  */
 #include "Game/Definitions/ProjectileComponentDefinition.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
 			EXPECT_EQ(p.spreadEntity, InternString("goo"));
 		}
 
+		TEST(ProjectileComponentDefinitionTest, ValuesLeftOutKeepTheTemplates)
+		{
+			// Every value given here differs from its default, so a field that falls back shows.
+			const Definition base = Parsed(R"(<P>
+				<ExpireTime>2</ExpireTime><ImpactMask>actor</ImpactMask><DamageMask/>
+				<Deflect Level="2" ExpireTime="0.5" Effect="spark" KeepOwner="1"/><SpreadEntity>goo</SpreadEntity>
+				</P>)");
+
+			const Definition kept = test::ParseDefinitionOver(base, "<P/>");
+			EXPECT_EQ(kept.expireTime, 2.0f);
+			EXPECT_EQ(kept.impactMask, 0x1u);
+			// A template's empty mask is a value like any other: the default bits do not return.
+			EXPECT_EQ(kept.damageMask, 0x0u);
+			EXPECT_EQ(kept.deflect.level, 2);
+			EXPECT_EQ(kept.deflect.expireTime, 0.5f);
+			EXPECT_EQ(kept.deflect.effect, InternString("spark"));
+			EXPECT_TRUE(kept.deflect.keepOwner);
+			EXPECT_EQ(kept.spreadEntity, InternString("goo"));
+
+			// A child given again changes only the attributes it names.
+			const Definition partial = test::ParseDefinitionOver(base,
+				R"(<P><ExpireTime>5</ExpireTime><Deflect Level="3" KeepOwner="0"/></P>)");
+			EXPECT_EQ(partial.expireTime, 5.0f);
+			EXPECT_EQ(partial.deflect.level, 3);
+			EXPECT_FALSE(partial.deflect.keepOwner);
+			EXPECT_EQ(partial.deflect.expireTime, 0.5f);
+			EXPECT_EQ(partial.deflect.effect, InternString("spark"));
+		}
+
 		TEST(ProjectileComponentDefinitionTest, ImpactSpawnsThatNeverHappenWarnOnce)
 		{
 			const struct
@@ -144,7 +175,8 @@
 				// Anything but one known word gives Player. Leading spaces are skipped, so "
 				// enemy" is still Enemy, and "enemy player" fails without a message because its
 				// first word is a known name.
-				TargetMode mode;
+				// Empty when no Mode is given: the mode the definition started with stays.
+				std::optional<TargetMode> mode;
 				// Null means that the log must stay empty.
 				const char* error;
 			} cases[] = {
@@ -154,19 +186,28 @@
 					"ERROR: Failed to parse enum: Enemy\n"},
 				{R"(<TargetSeeking Mode="enemy player">1</TargetSeeking>)", TargetMode::Player, nullptr},
 				{R"(<TargetSeeking Mode="">1</TargetSeeking>)", TargetMode::Player, "ERROR: Failed to parse enum: \n"},
-				{"<TargetSeeking>1</TargetSeeking>", TargetMode::Player, nullptr},
+				{R"(<TargetSeeking Mode="player">1</TargetSeeking>)", TargetMode::Player, nullptr},
+				{"<TargetSeeking>1</TargetSeeking>", std::nullopt, nullptr},
 			};
-			for (const auto& c : cases)
-			{
-				test::LogCapture log;
-				const Definition p = Parsed(("<P>" + std::string(c.seeking) + "</P>").c_str());
-				EXPECT_EQ(p.mode, c.mode) << c.seeking;
-				EXPECT_TRUE(p.targetSeeking) << c.seeking;
-				// No case gives the Instant attribute, so this is the default. The template case
-				// below turns it off explicitly.
-				EXPECT_TRUE(p.instant) << c.seeking;
-				EXPECT_EQ(log.Problems(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{})
-					<< c.seeking;
+			// A reset to Player can be told from an untouched mode only over Enemy.
+			for (const TargetMode start : {TargetMode::Player, TargetMode::Enemy})
+			{
+				Definition prepared;
+				prepared.mode = start;
+				for (const auto& c : cases)
+				{
+					SCOPED_TRACE(std::string(c.seeking) + (start == TargetMode::Enemy ? " over Enemy" : " over Player"));
+					test::LogCapture log;
+					const Definition p =
+						test::ParseDefinitionOver(prepared, "<P>" + std::string(c.seeking) + "</P>");
+					EXPECT_EQ(p.mode, c.mode.value_or(start));
+					EXPECT_TRUE(p.targetSeeking);
+					// No case gives the Instant attribute, so this is the default. The template case
+					// below turns it off explicitly.
+					EXPECT_TRUE(p.instant);
+					EXPECT_EQ(log.Problems(),
+						c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+				}
 			}
 
 			// An absent mode keeps the template's.
@@ -179,6 +220,14 @@
 			EXPECT_FALSE(derived.instant);
 			EXPECT_TRUE(derived.initialDirection);
 			EXPECT_EQ(derived.randomDirection, 0.5f);
+
+			// A mode given alone changes nothing else that the template set.
+			const Definition player = test::ParseDefinitionOver(derived, R"(<P><TargetSeeking Mode="player"/></P>)");
+			EXPECT_EQ(player.mode, TargetMode::Player);
+			EXPECT_EQ(player.seekSpeed, 2.0f);
+			EXPECT_FALSE(player.instant);
+			EXPECT_TRUE(player.initialDirection);
+			EXPECT_EQ(player.randomDirection, 0.5f);
 		}
 	}
 }
